When the demo backend gives a test a bad answer, the JSON helpers of the test fixture can hide it. A 200 answer whose body is not valid JSON goes back to the test with no failure recorded by `getJson()` or `postJson()`. An answer with another status is reported, but its error body is still handed on as if it were content. `envelopeResult()` also accepts an envelope without "result". These cases should be recorded as failures that show the answer received, and the test should go on with null, so that the first message points at the cause.

`getJson()` and `postJson()` both end in `Json::parse(result->body, nullptr, false)`. With those arguments nlohmann does not throw on malformed input. It returns a value in the discarded state, and neither helper looks for that state. The status is compared with `EXPECT_EQ`, which records a failure but does not stop the function, so the body is parsed and returned whatever the status was.

Take a 200 answer to a GET with the right content type and the truncated body `{"result": [1, 2`. Today `getJson()` finds the status and the content type correct, and returns a discarded value without recording anything. Whatever goes wrong next is reported somewhere else: `dump()` prints `<discarded>`, and indexing the value with a string key throws a type error. The relief test applies `["result"]` directly to what `postJson()` returns, so there a malformed body surfaces as an exception about `operator[]`. The media test passes the `getJson()` result to a function that collects strings, which would probably find none and say nothing. With the new code, the same answer records a failure that names the request, gives the parser's message with the position of the error, and prints the body. The caller receives null.

The second example is a 404 whose body is `{"success": false, "result": null, "error_message": "no such id"}`. Today the status failure is recorded, and then this object is returned as if it were the requested content, so later checks in the test run against an error envelope. After the change the status failure still prints the body, but the value returned is null. The information is in the message, where it belongs, and the test does not examine the wrong object.

Both helpers need the same rule, so I put it in one file-local function, `parsedBody()`, which takes a label for the request and the response. Nothing outside this source file needs it, so it goes in an unnamed namespace and the fixture class stays as it is. I use the throwing form of `Json::parse` and catch `Json::parse_error` inside the function. Keeping the non-throwing form and testing `is_discarded()` would also detect the problem, but it loses the parser's explanation, which is the most useful part when a long body is broken in one place. An empty body is covered in the same way, because the parser rejects empty input.

I considered letting the parse exception escape, since googletest reports exceptions by default. That would end the test at once and would not name the request. It also goes against the convention stated in the opening comment, that the helpers use `EXPECT` and the test goes on. Returning null keeps to that convention, and I extend the comment to say when null is what comes back.

`getJson()` keeps its content type check for every status, and I keep it after the status check so that a wrong status is still the first thing reported. That check has no message of its own today, so a mismatch does not say which target was requested. I add the request to it. `postJson()` does not check the content type, and I leave that alone, because it is a separate expectation about the server and not part of this problem.

`envelopeResult()` has a related gap. For `{"success": true, "error_message": null}` every present check passes, and `body.value("result", Json())` falls back to null, so a missing "result" looks the same as one that is null. I add an expectation that the key is present. A "result" that is explicitly null still passes, since `contains()` asks only for the key. `sendSuccess()` takes a result and is documented as answering with all three keys, so well-formed answers should meet this, though it still has to be confirmed by running the suite. The checks for an object and for "error_message" print only the target today, so I add the body to both.

One consequence is that a bad status or a malformed body leads to a second failure in `envelopeResult()`, because null is not an object. I accept that rather than return early on null, since a 200 answer whose body is literally `null` parses correctly and must still fail there. If a test is written for the fixture itself, it should pin down three things: a malformed 200 body records a failure and yields null, an error status yields null, and an envelope without "result" is reported.

@@ -2,12 +2,32 @@
  * Runs a real server inside the test process and talks to it over loopback HTTP. startWith() must
  * come before any request, because it creates the client that the helpers use. The helpers build
  * on each other: get() and post() report transport failures, the JSON ones add the status check
- * and parsing, and the last two unwrap "result". They use EXPECT, since ASSERT needs a function
- * returning void, so after a failure the test goes on, often with a null value.
+ * and parsing and give null when either fails, and the last two check for "result" and unwrap it.
+ * They use EXPECT, since ASSERT needs a function returning void, so after a failure the test goes
+ * on, often with a null value.
  */
 #include "backend_fixture.h"
 
 namespace kinlo::demo::testing {
+
+namespace {
+
+// The body of a 200 answer as JSON. Another status or a body that does not parse is recorded as a
+// failure and yields null, so a test never goes on with an error answer or a discarded value.
+// `request` names the request in the messages.
+Json parsedBody(const std::string& request, const httplib::Response& response) {
+    EXPECT_EQ(response.status, 200) << request << ": " << response.body;
+    if (response.status != 200) return Json();
+    try {
+        return Json::parse(response.body);
+    } catch (const Json::parse_error& error) {
+        ADD_FAILURE() << request << ": the body is not valid JSON: " << error.what()
+                      << "\nBody: " << response.body;
+        return Json();
+    }
+}
+
+}  // namespace
 
 void BackendTest::startWith(ServerOptions options) {
     // The client is dropped before the server it talks to, so a second call within a test cleanly
@@ -42,16 +62,16 @@
 Json BackendTest::getJson(const std::string& target) {
     const auto result = get(target);
     if (!result) return Json();
-    EXPECT_EQ(result->status, 200) << "GET " << target << ": " << result->body;
-    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8");
-    return Json::parse(result->body, nullptr, false);
+    const std::string request = "GET " + target;
+    Json body = parsedBody(request, *result);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "application/json; charset=utf-8") << request;
+    return body;
 }
 
 Json BackendTest::postJson(const std::string& target, const Json& body) {
     const auto result = post(target, body.dump());
     if (!result) return Json();
-    EXPECT_EQ(result->status, 200) << "POST " << target << ": " << result->body;
-    return Json::parse(result->body, nullptr, false);
+    return parsedBody("POST " + target, *result);
 }
 
 Json BackendTest::kinloResult(const std::string& target) {
@@ -63,10 +83,13 @@
 
 Json BackendTest::envelopeResult(const std::string& target) {
     const Json body = getJson(target);
-    EXPECT_TRUE(body.is_object()) << target;
+    EXPECT_TRUE(body.is_object()) << target << ": " << body.dump();
     if (!body.is_object()) return Json();
     EXPECT_EQ(body.value("success", Json()), Json(true)) << target << ": " << body.dump();
-    EXPECT_TRUE(body.contains("error_message") && body["error_message"].is_null()) << target;
+    EXPECT_TRUE(body.contains("error_message") && body["error_message"].is_null())
+        << target << ": " << body.dump();
+    // Checked here because value() below gives null for a missing "result" as well as for a null one.
+    EXPECT_TRUE(body.contains("result")) << target << ": " << body.dump();
     return body.value("result", Json());
 }
 
